The tests for changing desktop settings look at memory and the settings file right after one change. They do not show what the page is then told about the settings, or what the program finds when it starts again, so a lost or misread change could go unnoticed. Please extend them to cover both for the table of single changes. Also cover several changes in a row, a change that could not be saved and a later one that can, a missing or refused settings file, a change made before the file's location is known, and a leftover autostart entry.

The table test for single changes sends one key and one value, then compares the copy in memory with the expected settings and the file with serialize_settings of the same record. Those are two of the four places where a change matters to a user. The other two are the answer that the settings page gets afterwards and the settings that the program reads at its next start. Neither is checked in that test today.

The gap shows with a concrete input. The initial settings hold backup_days 30, and the table sends 1. The present checks confirm that memory holds 1 and that the file matches the serializer's text for 1. If desktop_settings_get reported a stale 30, or if the reader misread what the serializer wrote, that case would still pass. With the new checks, the answer has to list 1, and a second state loaded from the file has to give the same answer.

The file comparison cannot close this gap alone, because both sides of it come from serialize_settings. An escaping mistake in the serializer would appear on both sides and cancel out. Reading the file back through load_settings brings in the other half of the format. An id with a quote, a backslash and a two-byte letter is a good input for this, so I add one to the table. It is stored as decoded text and has to come back as that same text.

I model the next start as a fresh AppState filled from the same path by load_settings. Calling load_settings again on the fixture's state would be shorter, but it would overwrite the memory that the rest of the test is about, and anything left over in that object could hide a problem. A separate state shares nothing with the first except the disk. For this, the fixture's get has to accept the state it reads from, while the form without arguments keeps its meaning for the existing tests.

The common check belongs in the fixture, since the table, the sequences and several single tests need the same four comparisons. It keeps the two existing comparisons exactly as strict as they are now. For the page's answer, it parses the expected file text and compares it member by member, so a mismatch names the key. I take the dump of the answer before looking keys up, because operator[] on a non-const json inserts a missing key and would change the text that is compared with the restart.

The restart comparison uses the whole dumped answer rather than the settings alone. That includes the autostart flag and the application rows, which the command's interface promises next to the settings. Both answers are taken in the same temporary environment, so the only difference between them is where the settings came from. If one setting were lost on the way through the file, the two dumps would differ.

A single change from a clean start also says nothing about how changes accumulate. I want a second small table whose cases are lists of steps, each with its expected answer. One case sets detect_delay_secs to 30 and then sends 0, which must be refused with "not one of the choices". The result has to be 30, neither 0 nor the initial 5. Another case flips floating_recorder on and off again and has to end in exactly the initial settings. After every step, the tray counter must equal the number of accepted steps so far.

The ignore list deserves its own sequences, because its order depends on earlier steps. If one.app, two.app and then ONE.APP are ignored, the last step has to remove the lower-case form and append the capitals, so the initial list is followed by two.app and ONE.APP. Taking TWO.app off afterwards leaves ONE.APP as the only addition. Starting each step from fresh settings could not show this.

The test for an unsaved change covers the failure itself: the answer is "failure: could not save settings", show_tray is false in memory and the file keeps its old bytes. It stops while the folder is still read-only. Two consequences are worth fixing in place. A start at that moment brings show_tray back to true, and the next successful save has to write the earlier unsaved value along with the new one, since save_settings rewrites the file from the state.

To reach that second part, the folder must become writable inside the test. I hold the ReadOnlyFolder in a std::optional, construct it in place because it cannot be copied, and reset it when the folder should accept writes again. An inner block would also work, but the optional leaves the existing checks and the skip at the level where they stand. After the reset, sending auto_join true has to answer null and leave a file with show_tray false and auto_join true, and the tray counter reaches 2.

The interface of the shared state describes three further starting points that a change can meet. A missing file gives the defaults, and the first change then creates the file. A refused file also gives the defaults, but the first save must keep its text as settings.json.bad. With no path stored, nothing is saved and save_settings still reports success. Each gets a test of its own, and I create the folder first where the file is missing or no path is stored, so that a missing folder cannot decide the outcome.

For the refused file I use an object with a trailing comma, which the strict reader rejects as a whole. It says show_tray is false, yet the answer has to give the default true, which shows that no half-read values leak in. After one change, the .bad file holds the refused text. After a second change it must still hold that text, because a repeated move would replace the user's original with a file that the program wrote itself.

Autostart lives in its desktop entry and not in the settings file, so the existing on and off test gains the restart view for both positions of the switch. I also want an entry left behind with another Exec line. Switching autostart on has to replace it with the normal entry, because otherwise the next login would start the wrong program. The interface states that disabling a missing entry succeeds, so switching off twice has to answer null both times. I leave the tray count out there, since nothing says whether a switch that changes nothing redraws it.

The desktop entry test finally ignores the user's own application through the command, with the id in capitals. Its row has to turn to ignored while keeping the stored spelling, and it has to do so after a restart too. The expectations rest on the interface comments and on rules that the existing cases already fix, so I expect them to hold for the program as it stands, though running the suite still has to confirm that. The new escape case goes in at the ignore_app cases of the table, and the ones after it only get a higher number in their test names.

@@ -3,9 +3,12 @@
  * temporary folder that the environment variables point to. A test first loads the settings into
  * the shared state, from a file it wrote or from a missing one. It then sends a key and a JSON
  * value, and looks at the answer, the copy in memory, the file on disk and how often the tray
- * callback ran. Autostart is followed through its desktop entry instead of the settings file. The
- * list of applications is checked twice: with hand-made installed lists, and through desktop
- * entries written to the data folders.
+ * callback ran. The file is also loaded into a second state, as the next start of the program
+ * would do, and that state has to give the page the same answer. Further tests send several
+ * changes in a row or begin with a missing file, a refused file or no path at all. Autostart is
+ * followed through its desktop entry instead of the settings file. The list of applications is
+ * checked twice: with hand-made installed lists, and through desktop entries written to the data
+ * folders.
  */
 #include "core/app_state.h"
 #include "commands/desktop_settings.h"
@@ -17,6 +20,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <utility>
 
 using namespace quelto;
 namespace fs = std::filesystem;
@@ -76,8 +81,8 @@
     // A failed answer is recorded as a test failure but does not stop the test. The null json
     // returned then gives null for a looked-up key, so the expectations that follow fail instead
     // of throwing.
-    json get() {
-        auto answer = desktop_settings_get(state, autostart);
+    json get(AppState& from) {
+        auto answer = desktop_settings_get(from, autostart);
         EXPECT_TRUE(answer.ok());
         return answer.ok() ? answer.json() : json();
     }
@@ -85,6 +90,30 @@
     // valid JSON throws in the parse, before the command is reached.
     CommandAnswer set(std::string_view key, const std::string& value) {
         return desktop_settings_set(state, autostart, services, key, json::parse(value));
+    }
+    json get() { return get(state); }
+    // The answer that the page gets after the program has started again. The second state shares
+    // nothing with the first but the disk, and loading writes nothing, so this can be called at
+    // any point of a test.
+    json get_after_restart() {
+        AppState restarted;
+        load_settings(restarted, settings_file);
+        return get(restarted);
+    }
+    // Checks the four places where saved settings show: memory, the file, the answer to the page
+    // and the answer after a restart.
+    void expect_settled(const Settings& expected) {
+        EXPECT_EQ(state.settings_state.copy(), expected);
+        const std::string text = serialize_settings(expected);
+        EXPECT_EQ(testkit::read_file(settings_file), text);
+
+        json answer = get();
+        // Dumped before the loop, because looking up a missing key would insert it.
+        const std::string answer_text = answer.dump();
+        const json stored = json::parse(text);
+        for (const auto& [key, value] : stored.items()) EXPECT_EQ(answer[key].dump(), value.dump()) << key;
+        // The whole answer is compared, so autostart and the applications count as well.
+        EXPECT_EQ(get_after_restart().dump(), answer_text) << "after a restart";
     }
 };
 
@@ -165,9 +194,9 @@
 
     auto answer = set(c.key, c.value);
 
-    // Starts as the initial settings and is changed only for an accepted value. The two
-    // comparisons after the branches therefore also prove that a refusal leaves memory and file as
-    // they were.
+    // Starts as the initial settings and is changed only for an accepted value. The checks after
+    // the branches therefore also prove that a refusal leaves memory, the file, the page's answer
+    // and the next start as they were.
     Settings expected = before;
     if (c.failure) {
         EXPECT_EQ(shown(answer), "failure: " + *c.failure);
@@ -177,8 +206,7 @@
         c.change(expected);
         EXPECT_EQ(tray_refreshes, 1);
     }
-    EXPECT_EQ(state.settings_state.copy(), expected);
-    EXPECT_EQ(testkit::read_file(settings_file), serialize_settings(expected));
+    expect_settled(expected);
     if (!c.failure) {
         // Guards the table itself: a case storing the value already there would pass even if the
         // command did nothing.
@@ -275,6 +303,10 @@
     // The members come in the other order here, which must make no difference.
     stored("ignore_app new id appended", "ignore_app", R"({"ignored":true,"id":"com.hnc.Discord"})",
            [](Settings& s) { s.ignored_apps.push_back("com.hnc.Discord"); });
+    // The quote, the backslash and the two-byte letter have to survive the way into the file and
+    // back. The raw string holds JSON escapes, the expected id is the decoded text.
+    stored("ignore_app id that needs escapes", "ignore_app", R"({"id":"caf\u00e9 \"one\\two\"","ignored":true})",
+           [](Settings& s) { s.ignored_apps.push_back("café \"one\\two\""); });
     // Ids must stay below 200 bytes: 199 is stored, and 200 gets the same "no app" answer as an
     // empty or missing id.
     stored("ignore_app id of 199 bytes", "ignore_app", R"({"id":")" + std::string(199, 'a') + R"(","ignored":true})",
@@ -316,6 +348,139 @@
                              return name + "_" + std::to_string(info.index);
                          });
 
+// One call of the set command within a sequence, with the answer as shown() writes it.
+struct Step {
+    std::string key;
+    std::string value; // JSON text
+    std::string answer = "null";
+};
+
+// Several calls on the same state. The change function turns the initial settings into those
+// expected after the last step.
+struct SequenceCase {
+    std::string label;
+    std::vector<Step> steps;
+    std::function<void(Settings&)> change;
+};
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.label; }
+
+class SequenceTable : public SettingsCommands, public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(SequenceTable, EndsWithTheAcceptedValues) {
+    const auto& c = GetParam();
+    start_with(initial_settings());
+
+    int accepted = 0;
+    for (const Step& step : c.steps) {
+        EXPECT_EQ(shown(set(step.key, step.value)), step.answer) << step.key << " " << step.value;
+        if (step.answer == "null") ++accepted;
+        // Compared after every step, so that a refresh too many cannot make up for a missing one.
+        EXPECT_EQ(tray_refreshes, accepted) << step.key << " " << step.value;
+    }
+
+    Settings expected = initial_settings();
+    c.change(expected);
+    expect_settled(expected);
+}
+
+// Every accepted step changes something, because the tray count of a step that stores the value
+// already there is not laid down anywhere.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SequenceTable,
+    ::testing::Values(
+        SequenceCase{"changes of different keys gather in one file",
+                     {{"show_tray", "false"},
+                      {"backup_days", "7"},
+                      {"call_audio", R"("meeting_apps")"},
+                      {"aec_engine", R"("aec3")"}},
+                     [](Settings& s) {
+                         s.show_tray = false;
+                         s.backup_days = 7;
+                         s.call_audio = "meeting_apps";
+                         s.aec_engine = "aec3";
+                     }},
+        SequenceCase{"the last value of a key stays",
+                     {{"remind_before_mins", "0"}, {"remind_before_mins", "1"}},
+                     [](Settings& s) { s.remind_before_mins = 1; }},
+        // Ends in the initial settings, so the file has to return to its first text.
+        SequenceCase{"a flag switched on and off again",
+                     {{"floating_recorder", "true"}, {"floating_recorder", "false"}},
+                     [](Settings&) {}},
+        // The refusal must bring back neither the initial 5 nor the default 3.
+        SequenceCase{"a refused value leaves the one accepted before it",
+                     {{"detect_delay_secs", "30"}, {"detect_delay_secs", "0", "failure: not one of the choices"}},
+                     [](Settings& s) { s.detect_delay_secs = 30; }},
+        SequenceCase{"a refusal between two changes",
+                     {{"auto_join", "true"},
+                      {"backup_days", "14", "failure: not one of the choices"},
+                      {"lang", "true", "failure: unknown setting lang"},
+                      {"backup_days", "1"}},
+                     [](Settings& s) {
+                         s.auto_join = true;
+                         s.backup_days = 1;
+                     }},
+        // one.app stands before two.app until it is sent again in capitals.
+        SequenceCase{"an id ignored again moves behind a later one",
+                     {{"ignore_app", R"({"id":"one.app","ignored":true})"},
+                      {"ignore_app", R"({"id":"two.app","ignored":true})"},
+                      {"ignore_app", R"({"id":"ONE.APP","ignored":true})"}},
+                     [](Settings& s) {
+                         s.ignored_apps.push_back("two.app");
+                         s.ignored_apps.push_back("ONE.APP");
+                     }},
+        SequenceCase{"an id taken off the list leaves the others in order",
+                     {{"ignore_app", R"({"id":"one.app","ignored":true})"},
+                      {"ignore_app", R"({"id":"two.app","ignored":true})"},
+                      {"ignore_app", R"({"id":"ONE.APP","ignored":true})"},
+                      {"ignore_app", R"({"id":"TWO.app","ignored":false})"}},
+                     [](Settings& s) { s.ignored_apps.push_back("ONE.APP"); }}));
+
+TEST_F(SettingsCommands, FirstChangeCreatesTheMissingFile) {
+    fs::create_directories(settings_dir);
+    load_settings(state, settings_file); // no file: defaults
+    EXPECT_EQ(shown(set("show_tray", "false")), "null");
+    Settings expected = default_settings();
+    expected.show_tray = false;
+    expect_settled(expected);
+    EXPECT_EQ(tray_refreshes, 1);
+}
+
+TEST_F(SettingsCommands, FirstChangeAfterARefusedFileKeepsItsText) {
+    // The comma before the closing brace makes the strict reader refuse the whole text, so the
+    // readable show_tray in it must not count either.
+    const std::string refused = R"({"lang":"vi","show_tray":false,})";
+    const fs::path kept = settings_dir / "settings.json.bad";
+    testkit::write_file(settings_file, refused);
+    load_settings(state, settings_file);
+    EXPECT_EQ(get()["show_tray"], true) << "the defaults are in effect";
+    EXPECT_EQ(testkit::read_file(settings_file), refused) << "loading writes nothing";
+    EXPECT_FALSE(fs::exists(kept));
+
+    Settings expected = default_settings();
+    EXPECT_EQ(shown(set("auto_join", "true")), "null");
+    expected.auto_join = true;
+    expect_settled(expected);
+    EXPECT_EQ(testkit::read_file(kept), refused);
+
+    // Only the first save keeps the old file. Another one must not put the program's own text in
+    // the place of the refused one.
+    EXPECT_EQ(shown(set("backup_days", "1")), "null");
+    expected.backup_days = 1;
+    expect_settled(expected);
+    EXPECT_EQ(testkit::read_file(kept), refused);
+}
+
+TEST_F(SettingsCommands, ChangeWithoutAStoredPathLastsForThisRun) {
+    // load_settings is not called for the state, so it has no path. The folder exists, which rules
+    // out that the file is missing only because its folder is.
+    fs::create_directories(settings_dir);
+    EXPECT_EQ(shown(set("show_tray", "false")), "null");
+    EXPECT_EQ(get()["show_tray"], false);
+    EXPECT_EQ(tray_refreshes, 1);
+    EXPECT_FALSE(fs::exists(settings_file));
+    EXPECT_EQ(get_after_restart()["show_tray"], true) << "nothing was saved";
+}
+
 // The desktop entry itself holds the autostart state: it appears and disappears with the switch,
 // and get reports accordingly. No settings file may come into being, yet the tray callback still
 // runs once for each successful change.
@@ -330,10 +495,12 @@
     EXPECT_FALSE(fs::exists(settings_file));
     EXPECT_EQ(tray_refreshes, 1);
     EXPECT_EQ(get()["autostart"], true);
+    EXPECT_EQ(get_after_restart()["autostart"], true);
 
     EXPECT_EQ(shown(set("autostart", "false")), "null");
     EXPECT_FALSE(fs::exists(autostart_file));
     EXPECT_EQ(get()["autostart"], false);
+    EXPECT_EQ(get_after_restart()["autostart"], false);
     EXPECT_EQ(tray_refreshes, 2);
     EXPECT_FALSE(fs::exists(settings_file));
 
@@ -341,6 +508,27 @@
     EXPECT_EQ(shown(set("autostart", "1")), "failure: expected true or false");
     EXPECT_EQ(shown(set("autostart", R"("true")")), "failure: expected true or false");
     EXPECT_EQ(tray_refreshes, 2);
+}
+
+TEST_F(SettingsCommands, AutostartReplacesALeftoverEntryAndTurnsOffTwice) {
+    load_settings(state, settings_file);
+    // The text written into an empty folder serves as the model for the one that replaces the
+    // leftover.
+    EXPECT_EQ(shown(set("autostart", "true")), "null");
+    const std::string entry = testkit::read_file(autostart_file);
+
+    // An entry for a program somewhere else counts as switched on, yet it would start the wrong
+    // program at the next login.
+    testkit::write_file(autostart_file, "[Desktop Entry]\nType=Application\nName=Old\nExec=/opt/old/program\n");
+    EXPECT_EQ(get()["autostart"], true);
+    EXPECT_EQ(shown(set("autostart", "true")), "null");
+    EXPECT_EQ(testkit::read_file(autostart_file), entry);
+
+    // The second call finds no entry, and that is no failure.
+    EXPECT_EQ(shown(set("autostart", "false")), "null");
+    EXPECT_EQ(shown(set("autostart", "false")), "null");
+    EXPECT_FALSE(fs::exists(autostart_file));
+    EXPECT_EQ(get_after_restart()["autostart"], false);
 }
 
 TEST_F(SettingsCommands, AutostartFailureAnswersTheComponentsText) {
@@ -358,12 +546,13 @@
 TEST_F(SettingsCommands, UnsavedChangeAnswersFailureAndStaysInEffect) {
     start_with(initial_settings());
     const std::string before = testkit::read_file(settings_file);
-    // Has to come after start_with, which still needs to write into the folder. The object lives
-    // to the end of the test, so the second set call meets the same condition.
-    ReadOnlyFolder read_only(settings_dir);
+    // Has to come after start_with, which still needs to write into the folder. The optional lets
+    // the test make the folder writable again before its last part; until then every set call
+    // meets the same condition.
+    std::optional<ReadOnlyFolder> read_only(std::in_place, settings_dir);
     // GTEST_SKIP returns from the test, so the expectations below run only when the folder really
     // refuses writes.
-    if (read_only.why_not()) GTEST_SKIP() << *read_only.why_not();
+    if (read_only->why_not()) GTEST_SKIP() << *read_only->why_not();
 
     EXPECT_EQ(shown(set("show_tray", "false")), "failure: could not save settings");
     // The change reaches memory before the save and is not rolled back when the save fails. State
@@ -375,6 +564,17 @@
     EXPECT_EQ(tray_refreshes, 1) << "the tray follows the value in effect";
     // A refused value still answers its own text.
     EXPECT_EQ(shown(set("backup_days", "2")), "failure: not one of the choices");
+    EXPECT_EQ(get_after_restart()["show_tray"], true) << "the unsaved value ends with this run";
+
+    // Once the folder takes writes again, the next change saves the whole state, and so the value
+    // that could not be saved before reaches the file too.
+    read_only.reset();
+    EXPECT_EQ(shown(set("auto_join", "true")), "null");
+    Settings expected = initial_settings();
+    expected.show_tray = false;
+    expected.auto_join = true;
+    expect_settled(expected);
+    EXPECT_EQ(tray_refreshes, 2);
 }
 
 // Installed applications as the detection reads them, through the apps list.
@@ -513,6 +713,14 @@
               R"({"id":"zoom.exe","name":"Zoom","browser":false,"ignored":false,"custom":false},)"
               R"({"id":"org.mozilla.firefox","name":"Firefox Web Browser","browser":true,"ignored":false,"custom":false},)"
               R"({"id":"my.meeting.app","name":"My Meetings","browser":false,"ignored":false,"custom":true}])");
+
+    // Ignoring the last row through the command marks it at once and after a restart. The row
+    // keeps the spelling of the addition, while the list of ignored ids keeps the one sent.
+    EXPECT_EQ(shown(set("ignore_app", R"({"id":"MY.MEETING.APP","ignored":true})")), "null");
+    EXPECT_EQ(get()["apps"].back().dump(),
+              R"({"id":"my.meeting.app","name":"My Meetings","browser":false,"ignored":true,"custom":true})");
+    s.ignored_apps.push_back("MY.MEETING.APP");
+    expect_settled(s);
 }
 
 TEST(ParseCallAudio, AcceptsTheTwoWordsExactly) {
